While an error or message box is open, the rest of the program still handles events such as timers and repaints. If one of those asks for another error or message box, it opens on top of the first, so a handler that keeps failing buries the user under a pile of boxes. Show these boxes one at a time, in the order they were asked for. A request made while a box is open should return at once, and should be dropped if the same box is already open or waiting. Replaced error and message handlers must still receive every call.

ShowError and ShowMessage both build a QMessageBox on the stack and pass it to RunBox, which ends in box.exec(). That call blocks its caller, but it does not stop the program: exec() runs a nested event loop, and that loop keeps delivering timers, paint events, resize events and queued calls to every object. The box is modal, so it holds back the user's clicks and keys for other windows, but not these events.

The file also guards event handlers in notify, and HandlerGuard.h sends whatever a handler throws to the application's error box. Together these two facts cause the trouble. A handler that throws while a box is open reaches ShowError again, inside the first exec(). Nothing there knows that a box is already on screen, so a second QMessageBox is built and a second exec() starts within the first. A timer that fails on every tick repeats this, and each tick adds a box and another level of nested event loop.

Take "Disk full", which ErrorText turns into "Disk full." because "l" sorts after the full stop. Suppose its box is open and a timer handler fails three times with the same text before the user reacts. Under the present lines there are four critical boxes on top of each other, all saying the same thing, and the first ShowError cannot return until the three nested calls have returned. With the new lines the first call puts its content in pendingBoxes and opens the box. The three later calls find equal content there and return, so the user sees one box and presses OK once.

Now suppose the handler fails once with "File not found" instead. Today that box covers "Disk full.", so the user reads the later error first. With the new lines pendingBoxes holds two entries, the nested call returns, and "File not found." opens after "Disk full." is closed. The order on screen is then the order in which the errors happened, which matters when the second is a consequence of the first.

The simplest alternative is a flag that ignores any request made while a box is open. It would stop the pile, but it would also lose a different error without a trace, and a user who never learns of a failed operation is worse off than one with two boxes. Adding the new text to the open box is another option. However, the text would change while the user reads it, and the size and position that RunBox sets before exec() would no longer fit. A queue keeps every distinct text and leaves each box as it looks now.

I put errors and messages in the same queue. With separate queues an error could still open over a message, or a message over an error, which is the same fault with two icons. Equality therefore compares the icon as well as the text, so an error and a plain message with the same wording both get shown. RunBox now takes the content and builds the QMessageBox itself, because a waiting box should be only an icon and a string, not a live widget. The title, text format, button and centring code apply to each box as before.

The entry for the open box stays at the front of pendingBoxes until RunBox returns. This lets one container answer both questions: whether a box is open, and whether the same box is already there. RunBox receives a reference to that front entry while nested calls may append to the queue. This is safe with std::deque, since push_back leaves references to existing elements valid, whereas a std::vector could reallocate under it.

The state needs care when something throws. Building a QMessageBox can fail, for instance with std::bad_alloc, and an entry left at the front would then make every later request wait for a box that does not exist. PendingBoxesReset clears the queue in its destructor, so the call that opened the first box always leaves it empty. In that rare case the waiting boxes are lost, which I prefer to an application that can no longer show any error.

Callers can notice one difference. A ShowError or ShowMessage call made while a box is open now returns before the user has seen its text, where it used to block until its own box was closed. Neither function returns a value, so no caller gets an answer that would now be missing. A call made with no such box open still blocks, and it also shows whatever arrived in the meantime before it returns.

The replaced handlers come first in both functions, and I leave those branches alone. The editor test fixture collects error texts through SetErrorHandler, so a test that raises the same error twice must still get it twice. The queue therefore sits only on the path that opens a real box. It also does not cure a handler that fails for ever: once the box is closed, the next failure opens it again, but there is one box at a time.

A test should clear both handlers, call ShowError, and use timers to act while the box is open. It should pin down that a second ShowError with another text leaves only one visible QMessageBox, and that the other text appears after the first box closes. It should also check that a repeated text produces no further box, that an error raised during ShowMessage waits in the same way, and that a fresh ShowError after all boxes have closed opens normally, even with a text already shown.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "CaptionRoom.h"
 #include "HandlerGuard.h"
@@ -16,7 +19,27 @@
 TessvaleApplication::MessageHandler errorHandler;
 TessvaleApplication::MessageHandler messageHandler;
 
-void RunBox(QMessageBox& box) {
+// What tells one error or message box from another.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString text;
+
+    bool operator==(const BoxContent& other) const {
+        return icon == other.icon && text == other.text;
+    }
+};
+
+// The box on screen, followed by those that wait for it to close. Empty while none is open.
+std::deque<BoxContent> pendingBoxes;
+
+// Empties the queue when the call that opened the first box leaves, also by an exception:
+// an entry left behind would keep every later box from opening.
+struct PendingBoxesReset {
+    ~PendingBoxesReset() { pendingBoxes.clear(); }
+};
+
+void RunBox(const BoxContent& content) {
+    QMessageBox box(content.icon, QString(), content.text);
     box.setWindowTitle(TessvaleApplication::Title());
     box.setTextFormat(Qt::PlainText);  // messages carry names and paths, shown as typed
     box.setStandardButtons(QMessageBox::Ok);
@@ -26,6 +49,25 @@
         box.move(screen->availableGeometry().center() - box.rect().center());
     }
     box.exec();
+}
+
+// Shows the boxes one at a time, in the order they were asked for. An event handler can ask
+// for a box while another is open, because exec() runs an event loop of its own. Such a box
+// waits, or is dropped when the same one is already open or waiting.
+void ShowInTurn(BoxContent content) {
+    if (std::find(pendingBoxes.begin(), pendingBoxes.end(), content) != pendingBoxes.end()) {
+        return;
+    }
+    pendingBoxes.push_back(std::move(content));
+    if (pendingBoxes.size() > 1) {
+        return;  // the call that opened the first box shows this one too
+    }
+    const PendingBoxesReset reset{};
+    while (!pendingBoxes.empty()) {
+        // The entry stays in front while its box is open; push_back keeps the reference valid.
+        RunBox(pendingBoxes.front());
+        pendingBoxes.pop_front();
+    }
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
         errorHandler(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString(), text);
-    RunBox(box);
+    ShowInTurn({QMessageBox::Critical, text});
 }
 
 void TessvaleApplication::ShowMessage(const QString& message) {
@@ -67,8 +108,7 @@
         messageHandler(message);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), message);
-    RunBox(box);
+    ShowInTurn({QMessageBox::NoIcon, message});
 }
 
 void TessvaleApplication::SetErrorHandler(MessageHandler handler) {
@@ -79,7 +119,8 @@
     messageHandler = std::move(handler);
 }
 
-// Event handlers that Qt calls directly (close, resize) are guarded here as well.
+// Event handlers that Qt calls directly (close, resize) are guarded here as well. Some of
+// them also run while a box is open; the box for what they throw then waits its turn.
 bool TessvaleApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
